The workbook tests check a sheet entry that has no name, an unknown state, a missing relationship, a missing worksheet part or an unsupported relationship type only in a book with a single sheet. A worksheet that cannot be read is tolerated beside a good one, so the tests should also pin that these five flaws still refuse a workbook that has another, good sheet. They should also cover two-sheet books that read: workbook order, hidden sheets, shared strings, a chart sheet, and which of two failing worksheets is reported. Existing expectations must stay as they are.

The reader has two ways of dealing with a bad sheet, and the tests have to keep them apart. The declaration of Read says that a worksheet that cannot be read becomes one warning row while the other sheets are still read. Other errors refuse the workbook and return no sheets. With a single sheet that distinction is hard to see, because a failing only worksheet also ends in an error.

The cases for bad sheet entries sit entirely on the single-sheet side. The nameless sheet, the sheet "A" that refers to "rId7", the state "Hidden", the removed worksheet part and the type "urn:example/macrosheet" are each tried in a book with one sheet. If a later change to Read turned one of these into a warning whenever another sheet is good, those cases would probably still pass. So I want each of the five flaws in the second of two sheets, behind a good first one.

I expect all five to refuse the workbook, and the present messages support that. When the only worksheet fails to read, the message starts with the sheet, as in "sheet \"Sheet1\": xlsx: row 20001 exceeds limit of 20000 rows". The messages for the five flaws start directly with "xlsx: ". That means they do not go through the wrapping used for a failing worksheet, so they are probably returned before the reader decides between an error and a warning row.

The accepted cases have a similar gap. The case with two empty sheetIds lists A and then B, which is also the order of their relationships, so an implementation that walked the relationships would give the same "[A] 1:1[B]". The case where both worksheets are bad has the same coincidence: the first sheet in the workbook is also the first in the relationships. Its comment says the kept failure is that of the first sheet in workbook order, but the data cannot tell the two orders apart.

Before adding cases I want to remove the friction that probably kept them out. Each two-sheet case with a second worksheet part of its own copies standardRels, appends a relationship rId4, writes the relationships part, adds that second worksheet part and rewrites the workbook part. That is five steps before the case gets to its point. I put them in one helper, addSecondSheet, which takes the rows of the second worksheet and, optionally, its whole sheet element.

Passing the whole element is deliberate. A case that needs an empty name, another relationship Id or a state can write it with SheetEntry, as the file already does, and the helper needs no parameter for each attribute. The default is "B" with sheetId "2" and "rId4", which is what most of the existing cases wrote by hand. The first sheet is always "A" on the worksheet that the minimal book already has. A case that wants another order, or empty sheetIds on both sheets, sets the workbook part again afterwards, and Book::set replaces a part of the same name.

I considered a more general builder that takes a list of sheets and writes every part. It would hide the Ids and targets that several cases are about, and it would need its own rules for chart sheets and missing parts. A fixed two-sheet book that a case then spoils fits the way this file works, where a minimal book receives one change. It also keeps the helper local to these tests, so the shared book declarations stay untouched.

The second sheet needs a value that differs from the first. If both held 1, swapped contents would render the same. kOtherRow therefore puts 2 in A1. With the workbook listing B before A, the expected text is "[B] 1:2[A] 1:1". A reader that used relationship order would give "[A] 1:1[B] 1:2", and one that paired names with the wrong parts would give "[B] 1:1[A] 1:2", so each mistake shows up as a different string.

For a concrete refusal, take a first sheet "A" that is good and a second entry with an empty name and "rId4". The present nameless case gives "xlsx: sheet without a name" for a book with that one entry, and nothing there says what happens when a good sheet comes first. The new case expects the same message. If the reader skipped the bad entry instead, ReadError would return "ok" and the comparison would fail. The missing part is tried on the first sheet as well as on the second, so that refusal is pinned whichever side the good sheet is on.

Hidden sheets need care because their warning sits on rows. I expect "[A] 1:1[B] 1:2 {hidden sheet}" when B is hidden, and I also list the hidden sheet first, so that a warning carried over to the next sheet would be caught. A hidden second worksheet without rows should still receive row 1 with its warning, which gives "[A] 1:1[B] 1: {hidden sheet}". For the chart sheet I leave the state out, so only the warning about its type is expected.

Shared strings are worth a case where both sheets use them. With the strings "x" and "y", A refers to index 1 and B to index 0, and the result should be "[A] 1:y[B] 1:x". Using the indexes in reverse matters, because a reader that consumed the strings in sequence would give x to A and y to B.

For two failing worksheets I keep the present case and add its mirror. The flaws stay the same: row 20001 in sheet1.xml and a wrong root element in sheet2.xml. With A listed first, the message concerns the row limit. With B listed first, it should be "sheet \"B\": xlsx: xl/worksheets/sheet2.xml root is <nope>, expected <worksheet>". The two cases together separate workbook order from relationship order.

The cause attached to the error should follow the same choice. The present test reads the cause for a single failing worksheet, so it cannot show that the outer message and the cause come from the same sheet. I add a test in which both worksheets fail and check both texts. ASSERT_NE on the cause comes before the dereference, as in the existing test, so a missing cause fails cleanly.

The existing two-sheet cases that I move to the helper must keep their meaning. The failing worksheet still sits beside a sheet that holds kRow, so its expected "[B] 1:1" stays. The cell budget test still gives 1,000,000 cells to the first sheet and 1,000,001 to the second, in the same workbook order, and its loop over the entries still runs after all parts are set, so the second worksheet is stored uncompressed too. None of the expected texts already in these places changes.

@@ -22,6 +22,22 @@
   return {{"rId1", kRelWorksheet, "worksheets/sheet1.xml", ""},
           {"rId2", kRelShared, "sharedStrings.xml", ""},
           {"rId3", kRelStyles, "styles.xml", ""}};
+}
+
+// Gives cell A1 the value 2, so that a second sheet can be told from one that holds kRow.
+const std::string kOtherRow = "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>";
+
+// Turns the minimal book into one with two sheets: "A" on the worksheet it already has, then
+// `second` on a new worksheet part that holds `rows`. `second` is the whole <sheet> element, so
+// that a case can spoil it; the new part's relationship is rId4. A case that needs another order
+// or another flaw sets the part concerned again afterwards.
+void addSecondSheet(Book& b, const std::string& rows,
+                    const std::string& second = SheetEntry("B", "2", "rId4")) {
+  auto rels = standardRels();
+  rels.push_back({"rId4", kRelWorksheet, "worksheets/sheet2.xml", ""});
+  b.set(kWbRels, RelsXML(rels));
+  b.set("xl/worksheets/sheet2.xml", WorksheetXML(rows));
+  b.set("xl/workbook.xml", WorkbookXML(SheetEntry("A", "1", "rId1") + second));
 }
 
 // Replaces every declaration the minimal book had. One of the Accepted cases does this and still
@@ -219,6 +235,13 @@
       {"sheet without a name",
        [](Book& b) { b.set("xl/workbook.xml", WorkbookXML(SheetEntry("", "1", "rId1"))); },
        "xlsx: sheet without a name"},
+      {"second sheet without a name",
+       [](Book& b) {
+         // A good sheet in front does not save the workbook. Only a worksheet that cannot be read
+         // is tolerated beside a good one, as Accepted shows; a flawed sheet entry is not.
+         addSecondSheet(b, kOtherRow, SheetEntry("", "2", "rId4"));
+       },
+       "xlsx: sheet without a name"},
       {"duplicate sheet names in another case",
        [](Book& b) {
          // The sheetIds differ, so only the names can clash. Both sheets also share rId1, which is
@@ -238,6 +261,9 @@
       {"missing relationship",
        [](Book& b) { b.set("xl/workbook.xml", WorkbookXML(SheetEntry("A", "1", "rId7"))); },
        "xlsx: sheet \"A\" references missing relationship \"rId7\""},
+      {"missing relationship of the second sheet",
+       [](Book& b) { addSecondSheet(b, kOtherRow, SheetEntry("B", "2", "rId7")); },
+       "xlsx: sheet \"B\" references missing relationship \"rId7\""},
       {"relationship id in another namespace",
        [](Book& b) {
          // The id attribute is bound to the namespace of the strict variant of the format. It is
@@ -262,6 +288,22 @@
        "xlsx: sheet \"A\" has unknown state \"Hidden\""},
       {"missing worksheet part", [](Book& b) { b.remove("xl/worksheets/sheet1.xml"); },
        "xlsx: missing worksheet part \"xl/worksheets/sheet1.xml\""},
+      {"unknown state of the second sheet",
+       [](Book& b) { addSecondSheet(b, kOtherRow, SheetEntry("B", "2", "rId4", "Hidden")); },
+       "xlsx: sheet \"B\" has unknown state \"Hidden\""},
+      {"missing worksheet part of the first of two sheets",
+       [](Book& b) {
+         // A part that is absent refuses the workbook, unlike one that is there but corrupt.
+         addSecondSheet(b, kOtherRow);
+         b.remove("xl/worksheets/sheet1.xml");
+       },
+       "xlsx: missing worksheet part \"xl/worksheets/sheet1.xml\""},
+      {"missing worksheet part of the second of two sheets",
+       [](Book& b) {
+         addSecondSheet(b, kOtherRow);
+         b.remove("xl/worksheets/sheet2.xml");
+       },
+       "xlsx: missing worksheet part \"xl/worksheets/sheet2.xml\""},
       {"unsupported sheet relationship type",
        [](Book& b) {
          auto rels = standardRels();
@@ -271,6 +313,15 @@
          b.set(kWbRels, RelsXML(rels));
        },
        "xlsx: sheet \"Sheet1\" has unsupported relationship type \"urn:example/macrosheet\""},
+      {"unsupported relationship type of the second sheet",
+       [](Book& b) {
+         addSecondSheet(b, kOtherRow);
+         // Writes the relationships again, with the same Id and target but another type.
+         auto rels = standardRels();
+         rels.push_back({"rId4", "urn:example/macrosheet", "worksheets/sheet2.xml", ""});
+         b.set(kWbRels, RelsXML(rels));
+       },
+       "xlsx: sheet \"B\" has unsupported relationship type \"urn:example/macrosheet\""},
       {"the only worksheet fails",
        [](Book& b) { b.set("xl/worksheets/sheet1.xml", WorksheetXML("<row r=\"20001\"/>")); },
        "sheet \"Sheet1\": xlsx: row 20001 exceeds limit of 20000 rows in xl/worksheets/sheet1.xml"},
@@ -350,14 +401,45 @@
        [](Book& b) {
          // Empty sheetIds are not compared with each other. The second worksheet has no rows and
          // is visible, so it renders as "[B]" with nothing after it.
-         auto rels = standardRels();
-         rels.push_back({"rId4", kRelWorksheet, "worksheets/sheet2.xml", ""});
-         b.set(kWbRels, RelsXML(rels));
-         b.set("xl/worksheets/sheet2.xml", WorksheetXML(""));
+         addSecondSheet(b, "");
          b.set("xl/workbook.xml",
                WorkbookXML(SheetEntry("A", "", "rId1") + SheetEntry("B", "", "rId4")));
        },
        "[A] 1:1[B]"},
+      {"two worksheets come in workbook order",
+       [](Book& b) {
+         // The workbook lists B first, against the order of the relationships and the sheetIds.
+         addSecondSheet(b, kOtherRow);
+         b.set("xl/workbook.xml",
+               WorkbookXML(SheetEntry("B", "2", "rId4") + SheetEntry("A", "1", "rId1")));
+       },
+       "[B] 1:2[A] 1:1"},
+      {"hidden worksheet after a visible one",
+       [](Book& b) {
+         // The warning goes to the rows of the hidden sheet alone.
+         addSecondSheet(b, kOtherRow, SheetEntry("B", "2", "rId4", "hidden"));
+       },
+       "[A] 1:1[B] 1:2 {hidden sheet}"},
+      {"hidden worksheet before a visible one",
+       [](Book& b) {
+         // The state of one sheet must not carry over to the next.
+         addSecondSheet(b, kOtherRow);
+         b.set("xl/workbook.xml", WorkbookXML(SheetEntry("B", "2", "rId4", "hidden") +
+                                              SheetEntry("A", "1", "rId1")));
+       },
+       "[B] 1:2 {hidden sheet}[A] 1:1"},
+      {"hidden empty worksheet after a visible one",
+       [](Book& b) { addSecondSheet(b, "", SheetEntry("B", "2", "rId4", "hidden")); },
+       "[A] 1:1[B] 1: {hidden sheet}"},
+      {"two worksheets use the same shared strings",
+       [](Book& b) {
+         // A takes the second string and B the first, so the index decides and not the order of use.
+         addSecondSheet(b, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+         b.set("xl/sharedStrings.xml", SharedStringsXML({"x", "y"}));
+         b.set("xl/worksheets/sheet1.xml",
+               WorksheetXML("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"));
+       },
+       "[A] 1:y[B] 1:x"},
       {"no shared strings or styles: styled numbers warn",
        [](Book& b) {
          // Both parts are optional as long as no relationship names them. Removing a part while
@@ -412,6 +494,15 @@
                                               SheetEntry("Data", "1", "rId1", "visible")));
        },
        "[Chart] 1: {very hidden sheet} {unsupported sheet type: chartsheet}[Data] 1:1"},
+      {"visible chart sheet after a worksheet",
+       [](Book& b) {
+         addSecondSheet(b, kOtherRow);
+         // rId4 now means a chart sheet. No state is given, so the type is the only warning.
+         auto rels = standardRels();
+         rels.push_back({"rId4", kRelChartsheet, "chartsheets/sheet1.xml", ""});
+         b.set(kWbRels, RelsXML(rels));
+       },
+       "[A] 1:1[B] 1: {unsupported sheet type: chartsheet}"},
       {"only a chart sheet",
        [](Book& b) {
          // rId1, which the sheet in the workbook refers to, now means a chart sheet. No worksheet
@@ -421,32 +512,34 @@
        "[Sheet1] 1: {unsupported sheet type: chartsheet}"},
       {"a failing worksheet becomes a warning row beside a good one",
        [](Book& b) {
-         auto rels = standardRels();
-         rels.push_back({"rId4", kRelWorksheet, "worksheets/sheet2.xml", ""});
-         b.set(kWbRels, RelsXML(rels));
-         b.set("xl/worksheets/sheet2.xml", WorksheetXML(kRow));
+         addSecondSheet(b, kRow);
          // One row past the limit of 20000. In Refusals the same content fails the whole workbook,
          // because there it is the only worksheet; beside one that reads, it becomes a warning in
          // row 1.
          b.set("xl/worksheets/sheet1.xml", WorksheetXML("<row r=\"20001\"/>"));
-         b.set("xl/workbook.xml",
-               WorkbookXML(SheetEntry("A", "1", "rId1") + SheetEntry("B", "2", "rId4")));
        },
        "[A] 1: {corrupt worksheet (xl/worksheets/sheet1.xml): xlsx: row 20001 exceeds limit of "
        "20000 rows in xl/worksheets/sheet1.xml}[B] 1:1"},
       {"both bad: the first failure names the first sheet",
        [](Book& b) {
-         auto rels = standardRels();
-         rels.push_back({"rId4", kRelWorksheet, "worksheets/sheet2.xml", ""});
-         b.set(kWbRels, RelsXML(rels));
+         addSecondSheet(b, "");
          // The two sheets fail for different reasons, so the message shows which failure was kept:
          // the one of the first sheet in workbook order.
          b.set("xl/worksheets/sheet2.xml", "<nope/>");
          b.set("xl/worksheets/sheet1.xml", WorksheetXML("<row r=\"20001\"/>"));
-         b.set("xl/workbook.xml",
-               WorkbookXML(SheetEntry("A", "1", "rId1") + SheetEntry("B", "2", "rId4")));
        },
        "sheet \"A\": xlsx: row 20001 exceeds limit of 20000 rows in xl/worksheets/sheet1.xml"},
+      {"both bad, listed the other way round",
+       [](Book& b) {
+         addSecondSheet(b, "");
+         // The same two flaws with B listed first: the failure kept follows the workbook's list and
+         // not the order of the relationships.
+         b.set("xl/worksheets/sheet2.xml", "<nope/>");
+         b.set("xl/worksheets/sheet1.xml", WorksheetXML("<row r=\"20001\"/>"));
+         b.set("xl/workbook.xml",
+               WorkbookXML(SheetEntry("B", "2", "rId4") + SheetEntry("A", "1", "rId1")));
+       },
+       "sheet \"B\": xlsx: xl/worksheets/sheet2.xml root is <nope>, expected <worksheet>"},
       {"a sheet naming the shared strings part reads it whole, after the strings were used",
        [](Book& b) {
          auto rels = standardRels();
@@ -491,6 +584,21 @@
   ASSERT_NE(r.error().cause(), nullptr);
   // The cause is the worksheet parser's error without the sheet's name, which is added only in the
   // outer message.
+  EXPECT_EQ(r.error().cause()->message(),
+            "xlsx: xl/worksheets/sheet1.xml root is <nope>, expected <worksheet>");
+}
+
+TEST(Workbook, FirstFailedSheetGivesTheCause) {
+  Book b = MinimalBook();
+  // Both worksheets fail, each for a reason of its own, so a cause taken from the second sheet
+  // would not match the message.
+  addSecondSheet(b, "<row r=\"20001\"/>");
+  b.set("xl/worksheets/sheet1.xml", "<nope/>");
+  auto r = b.read();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "sheet \"A\": xlsx: xl/worksheets/sheet1.xml root is <nope>, expected <worksheet>");
+  ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().cause()->message(),
             "xlsx: xl/worksheets/sheet1.xml root is <nope>, expected <worksheet>");
 }
@@ -510,13 +618,8 @@
     return rows;
   };
   Book b = MinimalBook();
-  auto rels = standardRels();
-  rels.push_back({"rId4", kRelWorksheet, "worksheets/sheet2.xml", ""});
-  b.set(kWbRels, RelsXML(rels));
+  addSecondSheet(b, emptyCells(1000001));
   b.set("xl/worksheets/sheet1.xml", WorksheetXML(emptyCells(1000000)));
-  b.set("xl/worksheets/sheet2.xml", WorksheetXML(emptyCells(1000001)));
-  b.set("xl/workbook.xml",
-        WorkbookXML(SheetEntry("A", "1", "rId1") + SheetEntry("B", "2", "rId4")));
   // Stored, the two worksheets take about 8 MB, at 4 bytes a cell and 11 more for each row's tags,
   // which stays within the 12 MiB allowed for the input.
   for (auto& e : b.entries) e.deflate = false;  // deflated, they would look like bombs
